When a template is made from one page of a fillable PDF, what the import tells the user about fields it cannot take is unreliable. If the chosen page overflows the template, its surplus fields are listed before those of earlier pages, although the list is promised in reading order. A field name or file path containing "%1" garbles the page number, and a nameless field appears as a bare page remark. The list and the no-text-field error should be right in these cases. Choosing, placing and reporting fields should also become separate steps, with the template itself unchanged.

templateFromPdf currently does several jobs in one body. It orders the fields, copies those of the wanted page into onPage, builds an error if there are none, sets the paper, works out the scale, fills the slots, and finally collects the names of what it leaves out. The decision about which field is taken is spread over three loops and the variable taken. The faults in the report come partly from that spread.

The first fault is the order of leftOut. The present code first appends the tail of onPage, meaning the fields past the template's slot count, and then walks ordered again for every field whose page differs from page. The declaration of ImportedForm says that leftOut is in reading order. The two loops give that order only when no earlier page holds text fields or when the chosen page does not overflow.

Take a PDF with fields A and B on page 1 and 49 fields on page 3, with page 3 chosen. A template has 47 slots, so fields 48 and 49 of page 3 are surplus. The present lines give field 48, field 49, A, B. Reading order is A, B, field 48, field 49, and the new lines give exactly that, because they visit each field once in the order inReadingOrder returns.

The application's own import passes the first page that has text fields, so no earlier page can have anything to leave out there. The template editor passes a page of its own, probably the one the user picked, and that is where the wrong order can appear. It is easy to miss, because a page with more than 47 fields that also follows another page with fields is needed to see it.

The second fault is in leftOutName, which chains two arg calls. Each single-argument arg call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. For a field named "Kedvezmény %1" on page 2, the first call gives "Kedvezmény %1 (%2. oldal)". The second call then replaces the %1 inside the name, so the result is "Kedvezmény 2 (%2. oldal)".

The error for a page without text fields has the same weakness, because it inserts the path first and the page second. A file called "ajanlat%1.pdf" would be reported under a wrong name, with a raw %2 where the page number belongs. The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted text. I therefore pass the name or path together with QString::number of the page. The result is the same for every text without such a marker.

The third fault concerns a field with neither a tooltip nor a name of its own. fieldName returns an empty string for it, so a nameless field on page 2 is listed as " (2. oldal)", which looks like a stray remark. In a comma-separated list it is hard to recognise as a field at all. leftOutName now writes "névtelen mező (2. oldal)" instead. I make the substitution there and not in fieldName, because fieldName also fills the name in the template, and a template field should not get an invented name.

For the choice itself I introduce a small struct, Selection, with taken and leftOut, and a function selectFields that fills both in a single pass. A field is taken when it lies on the wanted page and taken still has fewer than model::layout::kSlots entries; otherwise it goes to leftOut. Each field therefore lands in exactly one of the two vectors, and both keep the order of the pass. The fields are moved out of the ordered vector, which is a temporary, so <utility> is included for std::move.

A smaller repair would be to keep the loops and only reorder them: earlier pages, then the tail of onPage, then later pages. That would need three loops for one list, and the rule for what is taken would still be implied by an index in one place and a page comparison in another. Sorting leftOut afterwards is worse, because by then it holds only display strings. One pass makes the order follow from the structure, with nothing to keep in step.

The check for an empty page keeps its meaning. Today the error names the file alone when ordered is empty, and the page as well when other pages have fields. If taken is empty, every field is in leftOut, so an empty leftOut means exactly that the PDF has no text field. noTextFieldError receives that as a flag and builds the same Hungarian sentence. The check still runs before pageSizesMm is accessed, so a page number without fields still ends in this message and not in an out-of-range exception.

Placing moves into fillSlots with its arithmetic untouched. I keep the explicit multiplication of left, top, width and height by scaleX and scaleY, and I do not switch to a QTransform, since even a tiny floating-point difference could shift a rounded readout. fillSlots reads the paper size and the font from the form, so it has to run after the paper is set, and the call stands after those assignments. fieldCount is now set before the loop and equals the number of taken fields, as before.

The bounds also stay as they were. taken never exceeds kSlots, and Form::SlotCount is the same number, so the conversion to int is safe and every shown slot has an entry to read. With exactly 47 fields on the page all are taken and none of them is listed; with 48, the last one is listed. Slots from fieldCount on are still marked as not shown.

leftOutMessage needs no change. Callers there and elsewhere still get the same ImportedForm with the same types, and leftOut still holds one entry per omitted field, so a count taken from it is unaffected. For a PDF whose fields all have ordinary names and whose first page with fields is the chosen one, every entry and its position are as today.

Tests should pin the order with an overflowing page 3 behind a page 1 that has fields, expecting page 1's names first and the surplus of page 3 after them. One case should leave out a field named with "%1" and expect the name intact, followed by the right page. Another should use a path containing "%1" and a page without fields while a different page has some. A nameless field in leftOut deserves a case as well, built directly as a PdfForm, because it still has to be checked whether readPdfForm ever delivers one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pdf {
 
@@ -75,6 +76,25 @@
     return sorted;
 }
 
+// Which of a PDF's text fields a template takes and which it leaves out, both in reading order.
+struct Selection {
+    std::vector<PdfTextField> taken; // no more than a template has slots
+    std::vector<PdfTextField> leftOut;
+};
+
+// Takes the fields of page `page` until the template's slots are full; every other field is left out.
+Selection selectFields(const std::vector<PdfTextField>& textFields, int page)
+{
+    Selection selection;
+    std::vector<PdfTextField> ordered = inReadingOrder(textFields);
+    for (PdfTextField& field : ordered) {
+        const bool takes = field.page == page && selection.taken.size() < model::layout::kSlots;
+        std::vector<PdfTextField>& chosen = takes ? selection.taken : selection.leftOut;
+        chosen.push_back(std::move(field));
+    }
+    return selection;
+}
+
 QString fieldName(const PdfTextField& field)
 {
     const QString uiName = field.uiName.simplified();
@@ -82,9 +102,25 @@
     return name.left(static_cast<qsizetype>(model::layout::kMezonevLength)).trimmed();
 }
 
+// The failure of a page without text fields; it names the file alone when no other page has any either.
+toolkit::Error noTextFieldError(const QString& path, int page, bool noneInFile)
+{
+    // The path and the page are put in at once: a path may itself hold "%1".
+    const QString where = noneInFile
+                              ? QStringLiteral("A(z) „%1” PDF-ben").arg(path)
+                              : QStringLiteral("A(z) „%1” PDF %2. oldalán").arg(path, QString::number(page));
+    return toolkit::Error(where + QStringLiteral(" nincs kitölthető szövegmező, ezért nem készülhet belőle nyomtatvány."));
+}
+
+// How the user is told of a field the template could not take.
 QString leftOutName(const PdfTextField& field)
 {
-    return QStringLiteral("%1 (%2. oldal)").arg(fieldName(field)).arg(field.page);
+    QString name = fieldName(field);
+    if (name.isEmpty()) {
+        name = QStringLiteral("névtelen mező");
+    }
+    // Put in at once, as a name may itself hold "%1".
+    return QStringLiteral("%1 (%2. oldal)").arg(name, QString::number(field.page));
 }
 
 // The line height of the template's font, in millimetres, as the printer measures it.
@@ -124,6 +160,27 @@
     field.name = fieldName(pdfField);
 }
 
+// Places `taken`, fields of a page of `pageMm`, in the form's first slots; the slots after them are not shown.
+// The form's paper and font must be set already.
+void fillSlots(model::Form& form, const std::vector<PdfTextField>& taken, QSizeF pageMm)
+{
+    // The page is printed stretched over the paper-size boxes; the boxes scale with it.
+    const double scaleX = form.paper.width.mm() / pageMm.width();
+    const double scaleY = form.paper.height.mm() / pageMm.height();
+    const double lineHeight = lineHeightMm(form.font);
+    form.fieldCount = static_cast<int>(taken.size());
+    for (int slot = 0; slot < model::Form::SlotCount; ++slot) {
+        model::FormField& field = form.field(slot);
+        field.shown = slot < form.fieldCount;
+        if (field.shown) {
+            const PdfTextField& pdfField = taken.at(static_cast<std::size_t>(slot));
+            const QRectF box(pdfField.mm.left() * scaleX, pdfField.mm.top() * scaleY, pdfField.mm.width() * scaleX,
+                             pdfField.mm.height() * scaleY);
+            place(field, pdfField, box, lineHeight);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> pagesWithTextFields(const PdfForm& pdfForm)
@@ -139,20 +196,12 @@
 
 ImportedForm templateFromPdf(const PdfForm& pdfForm, const QString& path, int page)
 {
-    const std::vector<PdfTextField> ordered = inReadingOrder(pdfForm.textFields);
-    std::vector<PdfTextField> onPage;
+    const Selection selection = selectFields(pdfForm.textFields, page);
+    if (selection.taken.empty()) {
+        throw noTextFieldError(path, page, selection.leftOut.empty());
+    }
+
     ImportedForm imported;
-    for (const PdfTextField& field : ordered) {
-        if (field.page == page) {
-            onPage.push_back(field);
-        }
-    }
-    if (onPage.empty()) {
-        const QString where = ordered.empty() ? QStringLiteral("A(z) „%1” PDF-ben").arg(path)
-                                              : QStringLiteral("A(z) „%1” PDF %2. oldalán").arg(path).arg(page);
-        throw toolkit::Error(where + QStringLiteral(" nincs kitölthető szövegmező, ezért nem készülhet belőle nyomtatvány."));
-    }
-
     model::Form& form = imported.form;
     const QSizeF pageMm = pdfForm.pageSizesMm.at(static_cast<std::size_t>(page - 1));
     const PaperOfPage paper = paperOf(pageMm);
@@ -160,30 +209,9 @@
     form.orientation = paper.orientation;
     form.picturePath = joinPicturePath(QFileInfo(path).absoluteFilePath(), page);
 
-    // The page is printed stretched over the paper-size boxes; the boxes scale with it.
-    const double scaleX = form.paper.width.mm() / pageMm.width();
-    const double scaleY = form.paper.height.mm() / pageMm.height();
-    const double lineHeight = lineHeightMm(form.font);
-    const auto taken = static_cast<int>(std::min<std::size_t>(onPage.size(), model::Form::SlotCount));
-    for (int slot = 0; slot < model::Form::SlotCount; ++slot) {
-        model::FormField& field = form.field(slot);
-        field.shown = slot < taken;
-        if (field.shown) {
-            const PdfTextField& pdfField = onPage.at(static_cast<std::size_t>(slot));
-            const QRectF box(pdfField.mm.left() * scaleX, pdfField.mm.top() * scaleY, pdfField.mm.width() * scaleX,
-                             pdfField.mm.height() * scaleY);
-            place(field, pdfField, box, lineHeight);
-        }
-    }
-    form.fieldCount = taken;
-
-    for (std::size_t k = static_cast<std::size_t>(taken); k < onPage.size(); ++k) {
-        imported.leftOut << leftOutName(onPage[k]);
-    }
-    for (const PdfTextField& field : ordered) {
-        if (field.page != page) {
-            imported.leftOut << leftOutName(field);
-        }
+    fillSlots(form, selection.taken, pageMm);
+    for (const PdfTextField& field : selection.leftOut) {
+        imported.leftOut << leftOutName(field);
     }
     return imported;
 }
